The question loop tests mostly try their settings at comfortable middle values, so an off-by-one at an edge can pass unnoticed. Please cover these edges: a group quota met on the group's last question, a list given out of order, one or three allowed mistakes that are all used up, a first-try right answer, a bonus loss of 1, a limit of five for the advert, limits of 1, 10 and 11 for ten questions, and a first question at either end of the list or in an unsorted list. Existing expectations must still hold.

The question loop is driven by a handful of numbers: the group quota, `maximumMistakes`, `bonusLoss`, `questionLimit` and `firstQuestion`. Each one except `bonusLoss`, which multiplies the bonus, is compared with a count or a list position, and such comparisons usually break by one. The present tests choose values on both sides of most thresholds but often skip the threshold itself. I want rows at those thresholds, in the tests that already own each rule, so that a failure points directly at the rule that moved.

The advert is the clearest example. The test is named for an advert offered above five, yet its table holds only limits of 3 and 6. If the condition became "five or more", the limit of 3 would still leave the advert at `Loaded` and the limit of 6 would still give `Shown`, so both rows would pass. A row with a limit of 5 that expects `Loaded` separates the two readings. The test's own name states the rule, so I take the expectation from there, and a short comment above the test says which side five falls on.

`TheLimitIsClampedToTheList` has the same weakness. It uses ten questions and tries 20, -1 and 4. A clamp that let 11 through, or one that cut 10 down to 9, could satisfy all three pairs. Adding 11, which must become 10, and 10, which must stay 10, covers both sides of the list's length. Adding 1 does the same just above the lower bound, where the present pairs jump from -1 straight to 4. The first pair still spells out its type, so the new braced pairs need nothing extra.

For the bonus groups, the first two present rows skip the rest of a group or run out of a group before the quota is full. No row fills the quota exactly on the group's last question when another group follows, unless a mistake or a skip came before it. With bonuses 100, 100, 200, 200 and four right answers, the second 100 fills the quota and the next higher group starts immediately, so all four questions must be asked. A jump that moved one entry too far would drop the first 200, and the new row would show it.

The lists in that table are also all written in ascending order, so they do not show that groups are built from the sorted list. The second new row uses the same six bonuses as the first existing row, given as 300, 100, 200, 100, 200, 100, and expects the same result: 100, 100, 200, 200, 300. The table's comment refers to "the second case" and "the last case" by position. I therefore place both rows between those two, which keeps the comment true.

The mistakes table allows two or three mistakes, but only the row with two uses them all up. With one allowed, "w" must close the question at once, leave a bonus of 0 and take the player from three lives to two. With three allowed, "www" must do the same, but only on the third answer. The loop checks `askingQuestion` before every answer, so the "www" row also proves that the first two mistakes leave the question open. Each question from the rig has three wrong answers, so there is a slot left for the third press.

The bonus itself has a neutral point that is not covered. A `bonusLoss` of 0 is tested, and 0.5 is tested, but 1 is not. Multiplying 100 by 1 keeps 100, so "wr" with two mistakes allowed must score 100 and display "100". I also add a plain "r" with one mistake allowed. It pins the untouched bonus, because every present row starts with a wrong answer, and it shows that a first-try right answer costs no life.

`FirstQuestionCountsFromOneInTheSortedList` currently sets `firstQuestion` to 3 and stops as soon as 300 is on screen. I would rather play the match to its end and compare everything that was asked. For the list 300, 100, 200, 500, 400, the value 3 then gives 300, 400, 500, so the existing expectation survives as the first element. The value 1 gives all five bonuses in ascending order, and 5 gives only 500 before victory. That last row complements the existing check that a position past the list goes straight to victory.

The quota of two could appear to disturb these sequences, so I check it by hand. With every bonus different, a full quota jumps to the next higher bonus, which is simply the next entry, so nothing is skipped. I use five right moves in every row. `playMatch` stops once no further question comes, so spare moves do no harm. Each row needs its own `QuizScene`, because a finished match cannot serve the next row.

The unsorted test never sets `firstQuestion`, although position means something different there. In 300, 100, 200 the second entry is 100, while the second lowest bonus is 200. Starting at 2 with sorting and shuffling off must therefore ask 100 and then 200. The controller probably applies the position after it has settled the order, which is what the sorted test already implies. These cases only use settings the tests already set, so no helper or program code needs to change.

@@ -26,6 +26,10 @@
         {{100, 100, 100, 200, 200, 300}, {"r", "r", "r", "r", "r"}, {100, 100, 200, 200, 300}},
         // A group that runs out first is simply followed, and its right answers carry over.
         {{100, 200, 200, 200}, {"r", "r"}, {100, 200}},
+        // A quota met on the last question of a group skips nothing.
+        {{100, 100, 200, 200}, {"r", "r", "r", "r"}, {100, 100, 200, 200}},
+        // The groups are those of the sorted list, whatever order it was given in.
+        {{300, 100, 200, 100, 200, 100}, {"r", "r", "r", "r", "r"}, {100, 100, 200, 200, 300}},
         // Wrong answers never count towards a group.
         {{100, 100, 100, 200}, {"ww", "r", "r", "r"}, {100, 100, 100, 200}},
     };
@@ -55,6 +59,13 @@
         {"ww", 2, 0.5f, 0, 2, "0"},
         {"wwr", 3, 0.5f, 25, 3, "25"},
         {"wr", 2, 0, 0, 3, "0"},
+        // A bonusLoss of 1 keeps the bonus whole through a mistake.
+        {"wr", 2, 1, 100, 3, "100"},
+        // Right at the first try: nothing is lost, even where a single mistake would cost a life.
+        {"r", 1, 0.5f, 100, 3, "100"},
+        // The last allowed mistake closes the question, be it the first or the third.
+        {"w", 1, 0.5f, 0, 2, "0"},
+        {"www", 3, 0.5f, 0, 2, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves + " with " + std::to_string(c.maximumMistakes) + " mistakes allowed, a loss of " +
@@ -108,11 +119,16 @@
     EXPECT_EQ(quiz->currentPlayer, 1);
 }
 
+// Five itself is not above five: it leaves the advert loaded, and six is the first limit to show it.
 TEST_F(QuestionLoop, TheQuestionLimitEndsTheMatchAndOffersTheAdvertAboveFive) {
     struct Case {
         int limit;
         AdService::State advert;
-    } cases[] = {{3, AdService::State::Loaded}, {6, AdService::State::Shown}};
+    } cases[] = {
+        {3, AdService::State::Loaded},
+        {5, AdService::State::Loaded},
+        {6, AdService::State::Shown},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("a limit of " + std::to_string(c.limit));
         QuizScene s;
@@ -139,7 +155,8 @@
     // Only the first pair spells out its type; the braced ones after it take theirs from it. A
     // negative limit becomes 0, which still lets a question be asked, so 0 does not mean an empty
     // match.
-    for (auto [given, kept] : {std::pair{20, 10}, {-1, 0}, {4, 4}}) {
+    // The list holds ten questions, so 10 is the highest limit kept as given and 11 the first cut.
+    for (auto [given, kept] : {std::pair{20, 10}, {11, 10}, {10, 10}, {4, 4}, {1, 1}, {-1, 0}}) {
         SCOPED_TRACE("a limit of " + std::to_string(given));
         QuizScene s;
         s.setQuestions(Bonuses(10, 100));
@@ -159,12 +176,26 @@
 }
 
 TEST_F(QuestionLoop, FirstQuestionCountsFromOneInTheSortedList) {
-    setQuestions({300, 100, 200, 500, 400});
-    // Sorted, the list runs 100 to 500 and its third entry is 300. Counting from zero would give
-    // 400, and the unsorted list 200.
-    quiz->firstQuestion = 3;
-    ASSERT_TRUE(untilAsked());
-    EXPECT_EQ(quiz->question()->bonus, 300);
+    struct Case {
+        int first;
+        Bonuses asked;
+    } cases[] = {
+        {1, {100, 200, 300, 400, 500}},
+        // Sorted, the list runs 100 to 500 and its third entry is 300. Counting from zero would
+        // start at 400, and the unsorted list at 200.
+        {3, {300, 400, 500}},
+        // The last entry is still inside the list: it is asked before the victory.
+        {5, {500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting at question " + std::to_string(c.first));
+        QuizScene s;
+        s.setQuestions({300, 100, 200, 500, 400});
+        s.quiz->firstQuestion = c.first;
+        // Every bonus differs, so a full quota jumps to the very next entry and skips nothing.
+        EXPECT_EQ(s.playMatch(Moves(5, "r")), c.asked);
+        EXPECT_TRUE(s.shown("Victory"));
+    }
 
     QuizScene s;
     s.setQuestions({300, 100, 200});
@@ -184,6 +215,16 @@
     EXPECT_EQ(playMatch({"r", "r", "r", "r"}), (Bonuses{300, 100, 200}));
     EXPECT_EQ(quiz->questionsPerGroup, 3);
     EXPECT_TRUE(shown("Victory"));
+
+    // The first question is counted in the given order too: the second entry is 100, whereas the
+    // second lowest bonus is 200.
+    QuizScene s;
+    s.setQuestions({300, 100, 200});
+    s.quiz->sortQuestions = false;
+    s.quiz->randomizeQuestions = false;
+    s.quiz->firstQuestion = 2;
+    EXPECT_EQ(s.playMatch({"r", "r", "r"}), (Bonuses{100, 200}));
+    EXPECT_TRUE(s.shown("Victory"));
 }
 
 TEST_F(QuestionLoop, AnswersPastTheLastSlotAreNeitherShownNorTaken) {
